The workbook reader for tests promises a std::runtime_error for a file that is not a readable workbook, but some damaged input breaks that promise. A zip offset past the end, a malformed cell reference or a style, font or shared string index with no entry can escape as another exception type. Other damage goes unnoticed: part data is cut short, and an unreadable index or column bound counts as 0, so a test compares wrong values. All of these cases should raise std::runtime_error with a message that identifies the bad value. Valid workbooks must read as before.

The declared contract of LeerLibro is that it raises std::runtime_error when the file is not a readable workbook. The present code keeps that promise only where it throws explicitly, as it does for "bad zip entry". Elsewhere it relies on at(), substr and stoi to object. Those throw std::out_of_range or std::invalid_argument, which derive from std::logic_error, so a handler or a test expecting std::runtime_error does not match them.

The exception type is only half of the problem. Some of the same expressions do not fail at all on bad input. substr returns fewer bytes than requested when the string ends early, and pugixml's as_uint and as_int turn a missing or non-numeric value into 0. In a test helper that is worse than a wrong exception type, because the test then compares against data that the workbook does not contain.

The smallest option would be to catch std::exception around the whole read and rethrow it as std::runtime_error. I decide against it. It would fix the type for the loud cases, but it would see neither the shortened substr result nor the index read as 0, since nothing is thrown there. It would also pass on library messages that say little about which value in the workbook is bad. Checking each value where it is read solves both halves.

For the zip layer I put the bounds test in one function, CheckRange, which takes the buffer, an offset and a byte count. U16 calls it before indexing, and U32 gets the check through U16. Slice calls it before substr, so a request for bytes that are not there throws instead of returning a shorter string. The test compares n with b.size() - at after making sure that at is not beyond the end, so the arithmetic inside the check cannot wrap.

Take a stored part as an example, in a file of 3000 bytes, whose data starts at 2800 and whose directory entry claims 500 bytes. Today b.substr(2800, 500) returns the remaining 200 bytes, and because method 0 is kept as is, those 200 bytes become the part. With Slice, the same entry raises std::runtime_error with the text "zip ends too early for 500 bytes at 2800".

The local header offset needs two more precautions. It is held in a uint32_t, so adding to it can wrap: with an offset of 4294967280, local + 26 becomes 10, and the length is read from near the start of the file. Holding it in a size_t avoids that on the 64-bit builds I assume here, and the range check then rejects the offset. I also compare the four bytes at that offset with the local header signature 0x04034b50, because an offset that is wrong but still inside the file would otherwise have the part read from unrelated bytes.

That signature check asks more of the archive than the reader does today. Every zip local header begins with that signature, so a workbook that spreadsheet programs open has it too. The error names the part, because name is already known at that point, and this helps more than a later complaint about the part's XML.

Cell references have a similar weakness. RowOf looks for the first digit and hands the rest to stoi. For an empty reference or one without digits, find_first_of returns npos and substr throws std::out_of_range. For "A1B", stoi stops at the letter and returns 1, so a malformed reference passes as row 1. "7" passes as row 7 although it has no column.

I make RowOf find the first character that is not a capital letter, require at least one letter before it, and require the remainder to be digits giving a row of 1 or more. "AB12" still gives 12, while "A1B", "7", "A0" and the empty reference raise std::runtime_error with the reference in quotes. A cell without an r attribute probably reaches this function as an empty string, so it fails with the same message. Lowercase column letters are refused as well; the references that the tests expect, such as "AA1" and "F2", are all in capitals.

Both the row and the indices need a strict number reader, so I add one small function, Number, that returns -1 for anything other than one to nine digits. Nine digits always fit an int, which means stoi cannot overflow there. Returning -1 rather than throwing lets each caller write a message about its own value, such as a whole cell reference, instead of a generic one about a bad number.

The three index lookups then share ItemAt, which takes the list, the index text and a word for the message. Suppose a workbook holds three shared strings and a cell of type "s" holds the value 7. Today shared.at(7) throws std::out_of_range; with ItemAt the result is std::runtime_error saying "bad shared string index '7': the workbook has 3". If that cell has no v element, as_uint gives 0 today and the cell silently takes the first shared string, whereas the new lookup rejects the empty text.

Omitted attributes need care, because some omissions are legitimate. The comment on the style lookup says that a cell without an s attribute gets index 0, and an xf without fontId resolves to font 0 today. I keep both by passing "0" as the default of as_string, so an absent attribute still means the first entry. Only the shared string index has no default, since a cell of type "s" without an index does not say which string it means.

Column widths go through the same reader. With min "x" and max "3", as_int yields 0 for min today, and the width lands on columns 0 to 3, although anchos is keyed by 1-based column. I require 1 <= min <= max <= 16384, the last being the number of columns in a sheet, and otherwise throw with both bounds quoted. A range that reaches 16384 exactly stays valid, which matters because a width for the whole sheet may be written that way.

A test should pin the exception type first, with EXPECT_THROW for std::runtime_error on an archive whose directory offset lies past the end, a stored part that claims too many bytes, a cell reference "A1B", a shared string index equal to the number of strings, and a column range starting at 0. It should also read a cell without s and check that it still has the first style. The existing export tests guard the other direction, since they read real workbooks and check results such as "AD1" for the last cell of a row.

@@ -2,9 +2,9 @@
  * Reads an .xlsx workbook for tests: the ZIP archive is unpacked into a map from part name to
  * bytes, then the workbook, styles, shared strings and first worksheet are parsed with pugixml.
  * The result is a LibroLeido holding the sheet names, the active cell, the column widths and each
- * cell's text, type, boldness, colour and number format. A missing or malformed part throws
- * std::runtime_error, and out-of-range offsets or indices throw from the bounds-checked at()
- * calls.
+ * cell's text, type, boldness, colour and number format. A missing or malformed part, a zip offset
+ * or size that runs past the end of the file, a bad cell reference or column range, and a font,
+ * style or shared string index with no entry behind it all throw std::runtime_error.
  */
 #include "common/testing/xlsx_reader.h"
 
@@ -20,9 +20,24 @@
 namespace mg::testing {
 namespace {
 
-// Little-endian reads; at() throws when the bytes run past the buffer.
+// Throws unless the n bytes from `at` on all lie inside the buffer. Written as a subtraction
+// because at + n could wrap.
+void CheckRange(const std::string& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::runtime_error("zip ends too early for " + std::to_string(n) + " bytes at " +
+                             std::to_string(at));
+}
+
+// Like substr, but throws where substr would return fewer bytes than asked for.
+std::string Slice(const std::string& b, size_t at, size_t n) {
+  CheckRange(b, at, n);
+  return b.substr(at, n);
+}
+
+// Little-endian reads; CheckRange throws when the bytes run past the buffer.
 uint32_t U16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1)) << 8;
+  CheckRange(b, at, 2);
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
@@ -65,12 +80,17 @@
       throw std::runtime_error("bad zip entry");
     uint32_t method = U16(b, at + 10), csize = U32(b, at + 20), usize = U32(b, at + 24);
     uint32_t n = U16(b, at + 28), e = U16(b, at + 30), c = U16(b, at + 32);
-    uint32_t local = U32(b, at + 42);
-    std::string name = b.substr(at + 46, n);
+    // Held as size_t so that the sums below do not wrap at 32 bits.
+    size_t local = U32(b, at + 42);
+    std::string name = Slice(b, at + 46, n);
+    // A wrong offset that still lies inside the file would have the part read from unrelated
+    // bytes, so the local header's signature is checked too.
+    if (U32(b, local) != 0x04034b50)
+      throw std::runtime_error("no local zip header for " + name);
     // A local header has 30 fixed bytes followed by its own name and extra fields, whose lengths
     // may differ from the central entry's.
     size_t data = local + 30 + U16(b, local + 26) + U16(b, local + 28);
-    std::string raw = b.substr(data, csize);
+    std::string raw = Slice(b, data, csize);
     // Method 0 is stored as is; any other method is inflated.
     out[name] = method == 0 ? raw : Inflate(raw, usize);
     at += 46 + n + e + c;
@@ -86,10 +106,36 @@
   return doc;
 }
 
-// The row number is the digits after the column letters, so "AB12" gives 12.
+// Reads a whole number from 0 up. Text that is empty, holds anything but digits or has more than
+// nine of them gives -1. Nine digits always fit an int, so stoi does not throw here.
+int Number(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
+// The row number is the digits after the column letters, so "AB12" gives 12. A reference that
+// lacks the letters or the digits, has anything after the digits, or names row 0 throws.
 int RowOf(const std::string& ref) {
-  size_t i = ref.find_first_of("0123456789");
-  return std::stoi(ref.substr(i));
+  size_t i = ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  int row = -1;
+  if (i != 0 && i != std::string::npos)
+    row = Number(ref.substr(i));
+  if (row < 1)
+    throw std::runtime_error("bad cell reference '" + ref + "'");
+  return row;
+}
+
+// The entry that an index written in the workbook points to. An index that is not a number or has
+// no entry throws; `what` names the kind of entry in the message.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, const char* index, const char* what) {
+  int i = Number(index);
+  if (i < 0 || static_cast<size_t>(i) >= items.size())
+    throw std::runtime_error(std::string("bad ") + what + " index '" + index +
+                             "': the workbook has " + std::to_string(items.size()));
+  return items[i];
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
   for (auto xf : st.child("cellXfs").children("xf")) {
     // A style is its xf's font plus its number format: the custom format code when listed, empty
     // for id 0, otherwise "builtin" followed by the id.
-    Style s = fonts.at(xf.attribute("fontId").as_uint());
+    Style s = ItemAt(fonts, xf.attribute("fontId").as_string("0"), "font");
     int id = xf.attribute("numFmtId").as_int();
     s.format = numfmts.count(id) ? numfmts[id] : (id == 0 ? "" : "builtin" + std::to_string(id));
     styles.push_back(s);
@@ -154,8 +200,14 @@
                         .attribute("activeCell")
                         .as_string("A1");
   for (auto col : sheet.child("cols").children("col")) {
-    // Each column from min to max gets the width.
-    for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
+    // Each column from min to max gets the width. The range must lie within the 16384 columns
+    // that a sheet has.
+    std::string min = col.attribute("min").value();
+    std::string max = col.attribute("max").value();
+    int first = Number(min), last = Number(max);
+    if (first < 1 || last < first || last > 16384)
+      throw std::runtime_error("bad column range '" + min + "' to '" + max + "'");
+    for (int c = first; c <= last; ++c)
       libro.anchos[c] = col.attribute("width").as_double();
   }
   for (auto row : sheet.child("sheetData").children("row")) {
@@ -167,13 +219,14 @@
         cell.valor = c.child("is").child("t").text().get();
       } else if (t == "s") {
         cell.tipo = "s";
-        cell.valor = shared.at(c.child("v").text().as_uint());
+        // Without a v element the index is empty, which throws rather than meaning string 0.
+        cell.valor = ItemAt(shared, c.child("v").text().get(), "shared string");
       } else {
         cell.tipo = t.empty() ? "n" : t;
         cell.valor = c.child("v").text().get();
       }
       // A cell without an s attribute gets index 0, the first cellXfs style.
-      const Style& s = styles.at(c.attribute("s").as_uint());
+      const Style& s = ItemAt(styles, c.attribute("s").as_string("0"), "style");
       cell.negrita = s.bold;
       cell.color = s.color;
       cell.formato = s.format;
